When the order item screen opens on a stored line, some boxes show something other than what the line holds, and nothing says so. A campaign missing from the list shows as the first one. An unknown discount kind shows as none, hiding any amount stored with it. A compounded second rate shows uncompounded. A price or discount that is no number shows as plain text, although it bills nothing. Hovering over such a box in update mode should explain this in the working language and give the stored value, if any. What is shown and stored must stay the same.

The screen makes quiet substitutions when it shows a line. In `selectLineCampaign`, `findText` returns -1 for a campaign that the list does not hold, and `std::max(index, 0)` turns that into the first entry. The comment above it admits the consequence: the first campaign is then what the line keeps. For a new line this matters little. For a stored line it means that opening and confirming it can move it to another campaign without a word.

Update mode makes this worse, because there the campaign is locked together with the product number. The user cannot correct the campaign and may not even suspect that it is wrong. The smallest useful help is a text on the box itself that names the stored campaign and says that the one shown takes its place.

The discount has the same kind of gap. `discountKindRow` maps any kind outside 0 to 2 to row 3, which is "None". A line stored with kind "7" therefore looks exactly like a line stored with kind "3". While the kind is "None", the discount box is locked and shows 0, so an amount stored beside such a kind cannot be seen either.

The price differs slightly, because `shownExactAmount` does not hide a bad price. When `StoredCell::number` returns nothing, it gives back the trimmed text, so "7x" appears as "7x". What the user cannot tell is that this price bills nothing. A text such as "9999999999999999.99" is even more misleading, because it looks like a valid amount but is beyond what money holds.

The second tax rate is the harmless member of the group. When the line compounds, `typedRate` takes the stored rate back to the one the user typed, so the box is right. Someone comparing the screen with the stored record still sees two different numbers and no reason for the difference. One sentence on the box settles that.

I considered a message box through `basic::uiService()` and decided against it. These conditions describe old data and not a mistake just made, and a modal box each time such a line opens would interrupt the user for something that needs no answer. It would also add a request that existing tests with scripted answers do not expect. Marking the box red is wrong too, because on this screen red means a refused entry. A tooltip is passive, and Qt also shows it on disabled widgets, which the locked campaign list needs.

Changing the substitutions themselves is another possibility, for example by adding the missing campaign to the list. That would change what OK stores and what the close question compares, which goes well beyond explaining the screen. I leave every `setCurrentIndex` and `setText` call with the value it has today and only set tooltips beside them.

The hints belong to update mode only. In add mode the line comes from a freshly retrieved product and nothing is stored yet, so "stored with this line" would be false. Add mode also clears the screen for the next line, and a hint could then outlive the line it describes. Each place therefore tests `isUpdateMode()` and otherwise sets an empty tooltip, so showing a line again also removes a hint that no longer applies.

I word the hints as facts about the stored line, not about the current content of the box. If the user types a new price over "7x", the sentence that the line was stored with "7x" remains true until OK. This means I need no extra signal connections to withdraw a hint while the user types. The texts are built in small functions in the anonymous namespace, because the class needs no new member for them. `storedHint` picks the language with `isFrench()` and inserts the stored value.

Take a stored line with campaign "2009-04" and a list that starts with "2010-01" and does not hold "2009-04". Today the list shows "2010-01" and its tooltip is not touched. With the change it still shows "2010-01", and the tooltip reads "Campaign 2009-04, stored with this line, is not in the list. The campaign shown here takes its place." A blank stored campaign that is not found gets its own sentence, since there is no value to quote.

For the discount, take kind "7" and amount "5". The selected row is 3 before and after. The kind list now says that kind 7 is not in the list and gives no discount, and the amount box says that the stored discount 5 is not applied. With kind "3" and amount "0" both tooltips stay empty, because nothing is hidden. A blank kind is simply no discount, so `discountKindHint` returns nothing for it. To have the row available for both hints, I compute `kind` before the customer's default discount is considered. The calculation depends only on the line, so moving it up alters neither branch.

For the rates, a first rate of 5 and a stored second rate of 7.875 show as 7.5, and the tooltip gives 7.875. If the first rate is 0, the typed and stored rates are the same number. `compoundedRateHint` asks `sameRate` about this and returns nothing, because there is no difference to explain. It compares numbers and not texts, so a mere difference in notation raises no hint. When the second tax is off, the box is hidden and its tooltip is set empty.

Two things still have to be checked outside these functions. The layout code probably gives these five boxes no tooltip of its own; if it does, an empty hint would erase it. The helper that marks and unmarks refused boxes probably changes only their colour; if it also used tooltips, the price and rate hints would have to be set after the unmarking. It is also likely that loading an order already turns an unreadable discount amount into "0". In that case that particular hint does not appear, which is harmless.

A test should open a stored line in update mode for each case and check both the tooltip and the unchanged content of the box. The cases worth pinning are the unlisted campaign, kind "7" with amount "5", a price of "7x", and rates 5 and 7.875. An ordinary line should have five empty tooltips, and so should the unlisted campaign in add mode. One case in French is enough to fix the language choice, and showing an ordinary line after a faulty one confirms that old hints disappear.

@@ -48,6 +48,81 @@
 {
     const std::optional<basic::Rate> amount = StoredCell::number(text);
     return !amount || amount->decimals() > 2 ? text.trimmed() : shownAmount(text);
+}
+
+// The hints of a stored line (update mode): the tooltip of a box that shows something else than
+// the line holds, or a value that bills nothing. Each speaks of the line as it is stored, so it
+// stays true while the user types; an empty text is no hint.
+
+/// The hint in the working language, with the stored text in the place of %1.
+QString storedHint(const QString &english, const QString &french, const QString &stored)
+{
+    return (isFrench() ? french : english).arg(stored.trimmed());
+}
+
+/// For a stored campaign that is not in the list, where the first one is shown.
+QString campaignHint(const QString &campaign)
+{
+    if (StoredCell::isBlank(campaign))
+        return isFrench() ? QStringLiteral("Cette ligne est enregistrée sans campagne. La campagne affichée ici "
+                                           "en tient lieu.")
+                          : QStringLiteral("This line is stored without a campaign. The campaign shown here takes "
+                                           "its place.");
+    return storedHint(QStringLiteral("Campaign %1, stored with this line, is not in the list. The campaign shown "
+                                     "here takes its place."),
+                      QStringLiteral("La campagne %1, enregistrée avec cette ligne, n'est pas dans la liste. La "
+                                     "campagne affichée ici la remplace."),
+                      campaign);
+}
+
+/// For a price or discount that is no number, or beyond what money holds.
+QString unreadAmountHint(const QString &amount)
+{
+    if (StoredCell::isBlank(amount) || StoredCell::number(amount))
+        return {};
+    return storedHint(QStringLiteral("The value %1, stored with this line, is not a number that can be billed: it "
+                                     "counts as nothing."),
+                      QStringLiteral("La valeur %1, enregistrée avec cette ligne, n'est pas un nombre facturable : "
+                                     "elle ne compte pas."),
+                      amount);
+}
+
+/// For a stored discount kind shown as none (`row` 3) that is neither blank nor the kind none.
+QString discountKindHint(int row, const QString &type)
+{
+    const std::optional<qint64> kind = StoredCell::discountKind(type);
+    if (row != 3 || StoredCell::isBlank(type) || (kind && *kind == 3))
+        return {};
+    return storedHint(QStringLiteral("The discount kind %1, stored with this line, is not in the list: it gives no "
+                                     "discount."),
+                      QStringLiteral("Le type de rabais %1, enregistré avec cette ligne, n'est pas dans la liste : "
+                                     "il ne donne aucun rabais."),
+                      type);
+}
+
+/// For a stored discount that is no number, or that its kind (none, `row` 3) leaves out.
+QString discountAmountHint(int row, const QString &amount)
+{
+    const std::optional<basic::Rate> discount = StoredCell::number(amount);
+    if (!discount)
+        return unreadAmountHint(amount);
+    if (row != 3 || discount->units() == 0)
+        return {};
+    return storedHint(QStringLiteral("The discount %1, stored with this line, is not applied: the line's discount "
+                                     "kind gives none."),
+                      QStringLiteral("Le rabais %1, enregistré avec cette ligne, n'est pas appliqué : le type de "
+                                     "rabais de la ligne n'en donne aucun."),
+                      amount);
+}
+
+/// For a second rate `shown` as typed where the line stores it compounded, as another number.
+QString compoundedRateHint(const QString &shown, const QString &stored)
+{
+    if (sameRate(shown, stored, workingLanguage()))
+        return {};
+    return storedHint(QStringLiteral("This rate is compounded on the first one: the line is stored with %1."),
+                      QStringLiteral("Ce taux est composé sur le premier : la ligne est enregistrée avec %1."),
+                      stored);
 }
 
 /// No special price: no count, or a count of 0 or 1.
@@ -118,6 +193,8 @@
     // A campaign that is not in the list shows the first one, which is then what the line keeps.
     const int index = m_campaign->findText(campaign.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_campaign->setCurrentIndex(std::max(index, 0));
+    // A stored line's campaign is locked: the box says which one the line was stored with.
+    m_campaign->setToolTip(isUpdateMode() && index < 0 ? campaignHint(campaign) : QString());
 }
 
 int OrderItemDetail::discountKindRow(const QString &type)
@@ -129,6 +206,10 @@
 void OrderItemDetail::showDiscount()
 {
     const OrderItemObject &line = gOrderItem();
+    const int kind = discountKindRow(line.Discount_Type);
+    const bool stored = isUpdateMode();
+    m_discountType->setToolTip(stored ? discountKindHint(kind, line.Discount_Type) : QString());
+    m_discount->setToolTip(stored ? discountAmountHint(kind, line.Discount_Amt) : QString());
     const QString def = line.strDiscountDefault.trimmed();
     if (!def.isEmpty() && def != u"0") {
         // The customer's default discount is always offered as a percentage.
@@ -136,7 +217,6 @@
         m_discountType->setCurrentIndex(1);
         return;
     }
-    const int kind = discountKindRow(line.Discount_Type);
     m_discountType->setCurrentIndex(kind);
     if (kind == 0) {
         m_discount->setText(shownAmount(line.Discount_Amt));
@@ -169,6 +249,8 @@
         m_pst->setText(typedRate(line.Unit_Tax1, line.Unit_Tax2, workingLanguage()));  // the line's own first rate
     else
         m_pst->setText(line.Unit_Tax2);
+    const bool explained = isUpdateMode() && tax2 && lineCompounds(line);
+    m_pst->setToolTip(explained ? compoundedRateHint(m_pst->text(), line.Unit_Tax2) : QString());
     m_pst->setVisible(tax2);
     m_tax2Label->setVisible(tax2);
 }
@@ -224,6 +306,7 @@
         showDiscount();
         m_shownPrice = shownExactAmount(line.Price);
         m_price->setText(m_shownPrice);
+        m_price->setToolTip(isUpdateMode() ? unreadAmountHint(line.Price) : QString());
         m_qty->setText(QString::number(line.Qty));
         // A stored line (update mode): what OK takes as stored while the user leaves it untouched.
         m_shown = {};
